The texts in `about.txt` exist in one language only: each field has a single key, so every user gets the same maker, version, welcome words and web address. Let the file carry translations beside the plain lines, written as `welcome[de]=` or `welcome[de_AT]=`, for all four keys. A text for the exact locale of the program should win over one for its language, and that over the plain line, wherever the lines stand in the file. Texts for other languages are ignored, and a file without such tags must read exactly as it does today.

`GetAboutTexts` reads `:/texts/about.txt` line by line, cuts each line at the first `=`, and compares the trimmed key with `maker`, `version`, `welcome` and `web`. Nothing in that comparison knows about languages. A translator who adds a line such as `welcome[de]=Hallo` gets a key that equals none of the four names, so the line is silently dropped as an unknown key. The welcome box and the About box both take their texts from this function, so one change in the reader serves both.

The way to write a translation should fit the format that is already there. A tag in square brackets after the key is the convention of desktop entry files, so it is familiar, and it keeps every line a plain `key=value` pair. The alternative is a separate resource for each language, but that would need new files in the resource list and would repeat texts such as the version, which is rarely translated. With tags, a translator adds only the lines that differ.

The locale comes from `QLocale()`, the default locale of the program, and not from `QLocale::system()`. If the program sets a default locale of its own, the texts should follow that choice; if it sets none, the default is the system's locale anyway. `QLocale::name()` returns a form like `de_AT`, so the language alone is the part before the underscore.

Choosing a value then needs an order of preference: the full locale name first, then the language alone, then a line without a tag. I express this as the enum `LanguageFit`, whose values rise with the quality of the match, with `kOtherLanguage` below `kNoTag`. Each field remembers the fit of the value it holds and starts at `kNoTag`. A line is taken only if its fit is not lower than the remembered one. That single comparison also rejects lines for other languages, because they rank below the starting value.

Now that every field carries a fit, the chain of four `if` branches becomes awkward, since each branch would need the same check and the same update. A small table of `TextField` entries, each holding the key, a pointer to the string in `t` and the current fit, keeps the rule in one place. The pointers refer to the local `t` and are used only inside the block that reads the file, so they are gone before `t` is returned.

Take the three lines `welcome=Hello`, `welcome[de]=Hallo` and `welcome[de_AT]=Servus`. Under the present code `t.welcome` is `Hello` for every user, because the other two keys match no branch. Under the new code a program running in `de_AT` gets `Servus`, one in `de_DE` gets `Hallo`, and one in `fr_FR` gets `Hello`. If the same lines stand in reverse order, the `de_AT` user still gets `Servus`: the later `[de]` line has the fit `kSameLanguage`, which is lower than the stored `kSameLocale`, and the plain line is lower still.

The existing rule for repeated keys has to survive. Today `maker=A` followed by `maker=B` gives `B`, because the later assignment overwrites the earlier one. With the new comparison both lines have the fit `kNoTag`, an equal fit is accepted, and the result is still `B`. The same rule applies to two lines with equally good tags. The comment that says a repeated key keeps its last value is no longer true for mixed tags, so it must state the new rule.

Odd tags should do no harm. An empty tag, as in `welcome[]=x`, equals neither the locale name nor the language, so the line is ignored as it is now. A key without the closing bracket, such as `welcome[de`, keeps its full spelling and matches no field. A tag may be written with a hyphen, as in `de-AT`, and its case does not matter, since people commonly write both forms. A field that has only lines for other languages stays empty, so the plain line remains the right fallback to keep in the file.

The result is still built once, in the initialiser of the static, so the locale is also read at the first call. A later `QLocale::setDefault` does not alter the texts. I accept this because callers receive a reference to one constant object, and replacing its contents while the program runs would be a larger change. The comment above the function should say it. Any place that sets the default locale must do so before the first call, and that order still has to be checked at program start.

A test should set the default locale before the first call and use a resource with tagged and plain lines in mixed order. Because the static is filled only once per process, each locale needs its own run of the test program. The cases worth pinning down are the exact locale, the language alone, the fallback to the plain line, and a repeated plain key. The About box opens `webAddress` as a URL, so a translated `web` line is worth one case too.

@@ -1,4 +1,5 @@
-// The welcome box and the program's own texts (read from the resources).
+// The welcome box and the program's own texts (read from the resources, in the language of the
+// program's locale where the resource has it).
 #include "shell/welcome_dlg.h"
 
 #include "shell/toolbar_images.h"
@@ -7,40 +8,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// How well the language tag of a key fits the program's locale, from the worst to the best.
+enum LanguageFit {
+    kOtherLanguage, // a tag for another language, or an empty one
+    kNoTag,         // a plain key
+    kSameLanguage,  // [de] in the locale de_AT
+    kSameLocale     // [de_AT] in the locale de_AT
+};
+
+// One field of AboutTexts while the file is read: its key, its place, and the fit of its value.
+struct TextField
+{
+    const char *key;
+    QString *text;
+    LanguageFit fit;
+};
+
+// Cuts a tag such as [de] or [de_AT] off the end of the key and tells how well it fits.
+LanguageFit TakeLanguageTag(QString *key)
+{
+    if (!key->endsWith(QLatin1Char(']')))
+        return kNoTag;
+    const int open = key->indexOf(QLatin1Char('['));
+    if (open < 0)
+        return kOtherLanguage;
+    QString tag = key->mid(open + 1, key->size() - open - 2).trimmed();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    *key = key->left(open).trimmed();
+    const QString locale = QLocale().name();
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return kSameLocale;
+    if (tag.compare(locale.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
+        return kSameLanguage;
+    return kOtherLanguage;
+}
+
+} // namespace
+
 // Built once, on the first call, by the initialiser of a function-local static, and every later
-// call returns the same object. If the resource cannot be opened, all four fields stay empty.
+// call returns the same object, so a default locale set after the first call has no effect here.
+// If the resource cannot be opened, all four fields stay empty.
 const AboutTexts &GetAboutTexts()
 {
     static const AboutTexts texts = []() {
         AboutTexts t;
         QFile f(QStringLiteral(":/texts/about.txt"));
         if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // key=value lines; "\n" in a value stands for a line break.
+            TextField fields[] = {
+                {"maker", &t.maker, kNoTag},
+                {"version", &t.version, kNoTag},
+                {"welcome", &t.welcome, kNoTag},
+                {"web", &t.webAddress, kNoTag},
+            };
+            // key=value or key[language]=value lines; "\n" in a value stands for a line break.
             for (const QByteArray &raw : f.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw);
                 const int eq = line.indexOf(QLatin1Char('='));
                 // A negative position (no '=') or zero (the line starts with '=') skips the line.
                 // The key is cut at the first '=', so "maker=A=B" gives the key maker and the
-                // value "A=B". Unknown keys are ignored, and a repeated key keeps its last value.
+                // value "A=B". Unknown keys are ignored. Of several lines for one field the best
+                // language fit wins, and of equal fits the last line.
                 if (eq <= 0)
                     continue;
-                const QString key = line.left(eq).trimmed();
+                QString key = line.left(eq).trimmed();
+                const LanguageFit fit = TakeLanguageTag(&key);
                 const QString value =
                     line.mid(eq + 1).trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                if (key == QLatin1String("maker"))
-                    t.maker = value;
-                else if (key == QLatin1String("version"))
-                    t.version = value;
-                else if (key == QLatin1String("welcome"))
-                    t.welcome = value;
-                else if (key == QLatin1String("web"))
-                    t.webAddress = value;
+                for (TextField &field : fields) {
+                    if (key != QLatin1String(field.key) || fit < field.fit)
+                        continue;
+                    *field.text = value;
+                    field.fit = fit;
+                }
             }
         }
         return t;
